The startup and login error messages add a sentence when the security or main database in the program folder has a problem. That sentence is left out when the file opens and holds the needed tables and its System row, even if the rows of one of those tables are damaged. The user then sees a failure with no hint of which file is at fault. The security and main database notes should also report a problem when the contents of a needed table cannot be read. Healthy databases must still give no note, and the normal database checks elsewhere must not become slower.

The note about a database file comes from findProblem, which opens the file read-only and calls the require function it was given. For the two notes that function is requireSecurityDatabase or requireMainDatabase. Their contract is that the database holds every table the program needs and its System row. That is a statement about which tables exist, not about whether the rows in them can be read. If the require function returns without throwing, findProblem ends with no problem and note returns an empty QString.

This matters most where the notes are used. The login dialog asks for securityDatabaseNote precisely when the users could not be read, and startup adds both notes to an error it is already showing. A damaged Users table is a likely reason for the first failure, yet it is a case the present check lets through. The message then says that something failed but not that the security database is damaged.

Take a security database whose System and Users tables are both listed and whose System row is intact, but whose first Users page has been overwritten with zeros. At present requireSecurityDatabase probably succeeds, because its contract asks nothing about the Users rows, so securityDatabaseNote gives an empty string. With the new reading step, the first step on Users should throw a DbError with SQLITE_CORRUPT. The existing catch receives it, problemOf should map it to Damaged, and the note becomes a blank line followed by "The database PATH is damaged." For an intact file the loop reaches the end of each table without an exception, and the note stays empty.

The tempting place for the reading is inside the require functions, since findProblem already calls them. I don't want that. Startup calls requireMainDatabase on the session's main database, and the utilities window calls it on a candidate file, so both would have to read the whole database even when nothing is wrong. The notes are only wanted once something has failed, or nearly so, and there the time for a full read is acceptable. So the reading belongs in findProblem, after the table check.

To read the tables, findProblem has to know their names, and a pointer to a require function does not tell it. I pass the list of needed tables in place of the pointer, and findProblem calls requireTables with it directly. The two public note functions then hand over SecurityTableNames and MainTableNames. The public require functions keep their signatures and their behaviour, so their other callers notice nothing.

I considered SQLite's own check pragma instead. It reports its findings as rows of text rather than as a failed statement, so I would have to interpret that text and build a DbError from it. It can also complain about rows that break a constraint but read perfectly well, and calling such a file damaged would mislead the user. Plain SELECT statements raise the same DbError that the program would meet itself, and a disk read error keeps its own result code instead of being lumped together with damage.

The query has to be SELECT * and not a row count. A count can be answered without fetching long values that SQLite stores on overflow pages, so damage there would go unnoticed. The loop discards the rows without converting them, so an oddly typed value is not mistaken for damage. The table names go in double quotes so that none is taken for a keyword. The order matters too: requireTables runs first, so a missing table still produces its own error rather than a failed SELECT. An error that problemOf does not recognise, such as a lock held by another process, should still give no note.

A test should build a security database with a row in Users, overwrite the root page of that table, and expect the damaged text from securityDatabaseNote. It should also confirm that requireSecurityDatabase still accepts the same file, which pins down that the full read stays out of the ordinary check. An intact pair of databases should keep giving two empty notes.

@@ -1,9 +1,9 @@
 /*
  * Works out why one of the program's database files cannot be used and puts it in words for the
- * user. findProblem checks the file on disk, then opens it and runs a require function that
- * inspects its tables. problemOf maps any DbError raised along the way to a DatabaseProblem, and
- * problemText turns that into a sentence. The note functions apply this to the fixed file names of
- * the program folder.
+ * user. findProblem checks the file on disk, then opens it, looks for the tables the program needs
+ * and reads every row of them. problemOf maps any DbError raised along the way to a
+ * DatabaseProblem, and problemText turns that into a sentence. The note functions apply this to
+ * the fixed file names of the program folder.
  */
 #include "data/database_problems.h"
 
@@ -60,9 +60,25 @@
         throw db::DbError(SQLITE_CORRUPT, u"no row in the System table"_s + where);
 }
 
-// Opens the file to read it and tells what keeps it from being used; nothing when it opens
-// and holds what the program needs.
-std::optional<DatabaseProblem> findProblem(const QString& path, void (*require)(db::Connection&))
+// Reads every row of the needed tables, which must all exist, so that damage inside a table shows
+// as the DbError SQLite raises for it. SELECT * makes SQLite fetch every column, including long
+// values kept on overflow pages, which a count of the rows would skip. The values are not looked
+// at, so an oddly typed one is no error here. This takes as long as reading the tables whole, so
+// the require functions, which also run when nothing is wrong, leave it out.
+void readTables(db::Connection& database, std::span<const QStringView> needed)
+{
+    for (const QStringView name : needed) {
+        // The quotes keep a table name from being taken for an SQL keyword.
+        db::Statement rows = database.prepare(u"SELECT * FROM \"%1\""_s.arg(name));
+        while (rows.step()) {
+        }
+    }
+}
+
+// Opens the file to read it and tells what keeps it from being used; nothing when it opens,
+// holds the needed tables and lets all their rows be read.
+std::optional<DatabaseProblem> findProblem(const QString& path,
+                                           std::span<const QStringView> needed)
 {
     const QFileInfo file(path);
     if (!file.exists())
@@ -73,7 +89,10 @@
         return DatabaseProblem::CannotBeRead;
     try {
         db::Connection database = db::Connection::open(path, true);
-        require(database);
+        // The tables must be known to exist before their rows are read. Otherwise a missing table
+        // would show as a failed SELECT, which problemOf does not recognise.
+        requireTables(database, needed);
+        readTables(database, needed);
     } catch (const db::DbError& e) {
         // problemOf gives no value for errors it does not recognise, so such a failure reports no
         // problem. Exceptions other than DbError pass to the caller.
@@ -82,10 +101,10 @@
     return std::nullopt;
 }
 
-QString note(QStringView name, void (*require)(db::Connection&))
+QString note(QStringView name, std::span<const QStringView> needed)
 {
     const QString path = programFile(name.toString());
-    const std::optional<DatabaseProblem> problem = findProblem(path, require);
+    const std::optional<DatabaseProblem> problem = findProblem(path, needed);
     // The leading blank line lets a caller append the note directly after its own message.
     return problem ? u"\r\n\r\n"_s + problemText(path, *problem) : QString();
 }
@@ -141,12 +160,12 @@
 
 QString securityDatabaseNote()
 {
-    return note(SecurityDatabaseName, &requireSecurityDatabase);
+    return note(SecurityDatabaseName, SecurityTableNames);
 }
 
 QString mainDatabaseNote()
 {
-    return note(MainDatabaseName, &requireMainDatabase);
+    return note(MainDatabaseName, MainTableNames);
 }
 
 }
